Chip labels and badges should handle the ✓ and → symbols as other painted text in the register does. The bundled font has no glyph for them, and the chip measures and draws its text with plain Qt calls. A label such as "Next →" therefore shows its arrow in a fallback font, and the chip is sized for that glyph. Draw these symbols as icons at the text's size, in the label and in the badge pill. The chip's width, the pill's width and the shortening of a label that does not fit should match what is drawn. Chips without such symbols must look and measure as they do today.

The chip handles its text with plain Qt. `sizeHint()` and `paintEvent()` take the label width from `QFontMetrics::horizontalAdvance()`, `_countWidth()` does the same for the pill, and both texts go to the screen through `painter.drawText()`. That is fine for ordinary words. It goes wrong for ✓ and →, because the bundled font has no glyph for either, so Qt falls back to some other family for that one character.

The shared controls code already has an answer. `ControlPainting::drawText()` draws these symbols from the icon font at the text's size, `ControlPainting::textWidth()` gives the width of text drawn that way, and `ControlPainting::hasSymbolIcons()` tells whether a text holds such a symbol. The chip uses none of the three for its label or its badge. What is missing is a connection between existing pieces, so I do not need to invent a new way of drawing symbols.

Drawing and measuring have to change together. If only the drawing changed, the size hint would still describe the fallback glyph, and the icon could run into the pill or leave a gap before it. The same holds inside the pill, whose width comes from `_countWidth()`. I therefore want one function that measures and one that paints, both choosing their path by the same question, `hasSymbolIcons()`, so that the two cannot disagree about a given text.

The simplest alternative is to send every text through `ControlPainting::drawText()` and `ControlPainting::textWidth()`. I decide against it because `textWidth()` returns a double while `horizontalAdvance()` returns an int, so ordinary chips could change width by a pixel, and glyph positions could shift slightly too. Chips are used on many screens and have size checks in their tests. Keeping the present Qt calls for text without symbols means those chips get exactly the calls they get now.

For text with symbols the measured width has to become an int, since the size hint and the pill arithmetic work in whole pixels. I round up with `std::ceil`, which needs `<cmath>`. Rounding down could reserve less than the drawn text needs, and the last icon would then touch whatever follows it. Rounding up costs less than one pixel of extra space.

Shortening is the less obvious part. At present a label wider than `available` goes to `QFontMetrics::elidedText()`, which would judge a symbol by the fallback glyph's width and could keep too much or too little. For a text with symbols I shorten it in a small loop instead: drop characters from the end, append an ellipsis, and return the first result whose painted width fits. If no part of the label fits beside the ellipsis, the ellipsis alone is tried, and after that the result is an empty string. The loop rebuilds a short string a few times, and only for a label that both holds a symbol and does not fit, so its cost does not worry me.

Two details of that loop matter. The candidate may have lost its symbol by then, for instance when the arrow was the last character, so each candidate is measured by the same function that will choose how it is painted. A cut must also not fall between the two halves of a surrogate pair, so a position whose next character is a low surrogate is skipped. Without that check, a label holding an emoji could end in a broken character before the ellipsis.

The pill needs care with alignment. Its text is drawn with `Qt::AlignCenter` today, whereas `ControlPainting::drawText()` starts at the left of its box and centres only vertically. For a centred text with symbols I move the left edge of the box in by half of the spare width, using the unrounded `textWidth()`. The label is left aligned, so its box can be passed on as it is, including the extra pixel that protects the last glyph. Plain text keeps its alignment, since `Qt::AlignVCenter` combined with `Qt::AlignHCenter` is the same value as `Qt::AlignCenter`.

Take a badge "→" and suppose the icon drawing makes it 12.4 wide. Today `_countWidth()` adds the gap of 8 and the padding of 14 to the fallback glyph's advance, whatever that is, and the pill shows the fallback arrow. With the new measure the text counts as 13, the total is 8 + 13 + 14 = 35, and the pill itself is 27 wide. The arrow starts 7.3 from the pill's left edge, which centres it. A plain badge whose text is 8 wide still gives 30, through the same `horizontalAdvance()` call as before.

For the label, take "Next →" and suppose it is 51.3 wide as drawn with the icon. It then counts as 52 in both the size hint and the painting. With 60 available it is shown whole. With 40 available it is too wide, so the loop first tries "Next …", then "Next…", and so on until a candidate is at most 40 wide. Today the decision to cut and the cut itself both rest on the advance of a glyph from another family.

The helpers can be free functions in the unnamed namespace, because they need only a font, a text, a painter and the width, box, colour and alignment to use, and no state of the chip. The public interface stays as it is, and callers need no new call: a chip gets the behaviour from the text it holds. One visible effect is that a chip whose label or badge already contains ✓ or → may become slightly wider or narrower. That is intended, because its width then describes what is painted.

A test should compare the size hints of a chip with and without a "→" badge: the difference should be the gap, the padding and the rounded-up `ControlPainting::textWidth()` of the badge in its own font. A second check should do the same for a label with a symbol. A third should confirm that the hint for a plain label still follows `horizontalAdvance()`. Rendering a symbol label at a width that is too small is also worth a check, to see that nothing is painted over the pill.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,56 @@
 // The share of the tone mixed into the surface: 0 would be the plain surface, 1 the full tone.
 constexpr double tint = 0.12;
 constexpr int easeMs = 180;
+
+// The width of text as paintLine() draws it. Text with symbols is rounded up, so that its last
+// icon never reaches into the part that follows.
+int paintedWidth(const QFont& font, const QString& text)
+{
+    if (ControlPainting::hasSymbolIcons(text)) {
+        return static_cast<int>(std::ceil(ControlPainting::textWidth(font, text)));
+    }
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text cut at its end, with an ellipsis, to fit width as paintLine() draws it.
+QString elidedToWidth(const QFont& font, const QString& text, int width)
+{
+    if (!ControlPainting::hasSymbolIcons(text)) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    // QFontMetrics knows nothing of the icons' widths, so the longest cut that fits is sought here.
+    const QString ellipsis = QString(QChar(0x2026));
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        // A cut here would split a surrogate pair.
+        if (text.at(kept).isLowSurrogate()) {
+            continue;
+        }
+        const QString cut = text.left(kept) + ellipsis;
+        if (paintedWidth(font, cut) <= width) {
+            return cut;
+        }
+    }
+    return paintedWidth(font, ellipsis) <= width ? ellipsis : QString();
+}
+
+// Draws text on one line, centred in the height of box and at its left or its middle. Symbols the
+// bundled font lacks are drawn as icons.
+void paintLine(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, const QColor& color,
+               Qt::AlignmentFlag horizontal)
+{
+    if (!ControlPainting::hasSymbolIcons(text)) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignVCenter | horizontal, text);
+        return;
+    }
+    QRectF line = box;
+    if (horizontal == Qt::AlignHCenter) {
+        // The shared drawing starts at the left of its box, so the box itself is moved in.
+        line.setLeft(box.left() + (box.width() - ControlPainting::textWidth(font, text)) / 2);
+    }
+    ControlPainting::drawText(painter, line, font, text, color);
+}
 
 } // namespace
 
@@ -161,7 +213,7 @@
 
 QSize KestroChip::sizeHint() const
 {
-    const int textWidth = text().isEmpty() ? 0 : QFontMetrics(_labelFont()).horizontalAdvance(text());
+    const int textWidth = text().isEmpty() ? 0 : paintedWidth(_labelFont(), text());
     const int contentWidth = _leadingWidth() + textWidth + _countWidth() + _trailingWidth();
     // An icon alone sits in a circle.
     const int side = text().isEmpty() && _pillText.isEmpty() ? minimumHeight : contentWidth + 2 * padding;
@@ -203,11 +255,10 @@
     }
 
     const QFont font = _labelFont();
-    const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text());
+    const int textWidth = text().isEmpty() ? 0 : paintedWidth(font, text());
     const int available = width() - 2 * padding - _leadingWidth() - _countWidth() - _trailingWidth();
     // Cut only when the text does not fit: eliding at its own width may cut a pixel short.
-    const QString shown =
-        textWidth <= available ? text() : QFontMetrics(font).elidedText(text(), Qt::ElideRight, std::max(0, available));
+    const QString shown = textWidth <= available ? text() : elidedToWidth(font, text(), std::max(0, available));
     const int shownWidth = std::min(textWidth, std::max(0, available));
     // The parts are centred as one group, so spare width is split evenly between both ends. From
     // here x moves on by each part's width in turn.
@@ -226,10 +277,8 @@
         x += _leadingWidth();
     }
     if (!shown.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(look.label);
         // The extra pixel gives the last glyph room against clipping; x moves on without it.
-        painter.drawText(QRectF(x, 0, shownWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        paintLine(painter, QRectF(x, 0, shownWidth + 1, height()), font, shown, look.label, Qt::AlignLeft);
         x += shownWidth;
     }
     if (!_pillText.isEmpty()) {
@@ -239,9 +288,7 @@
         QPainterPath countShape;
         countShape.addRoundedRect(pill, countHeight / 2.0, countHeight / 2.0);
         painter.fillPath(countShape, look.countFill);
-        painter.setFont(_countFont());
-        painter.setPen(look.countText);
-        painter.drawText(pill, Qt::AlignCenter, _pillText);
+        paintLine(painter, pill, _countFont(), _pillText, look.countText, Qt::AlignHCenter);
         x += _countWidth();
     }
     if (!_trailingIconName.isEmpty()) {
@@ -363,5 +410,5 @@
         return 0;
     }
     // A badge text 8 wide takes 8 + 8 + 14 = 30, the gap before the pill included.
-    return countGap + QFontMetrics(_countFont()).horizontalAdvance(_pillText) + 2 * countPadding;
-}
+    return countGap + paintedWidth(_countFont(), _pillText) + 2 * countPadding;
+}
